The install tests for the sync tool's user check which entries succeeded and which names failed, but not why an entry failed or what the progress window is told about it. A wrong reason, file name or list index would therefore go unnoticed, although messages to the user rest on them. The queueing runs should have these reports checked, for written and refused databases alike. Two situations also need a run of their own: an install list that takes no line at all, and an entry the user left unchecked.

A queueing run gives its results back in two ways. QueueForNextHotSync returns an InstallOutcome with succeeded, failed and reasons, where reasons holds one InstallEntryState for each failed name. While it runs, it also calls EntryFinished on the observer with an InstallEntryResult, which carries the list index, the file name, the status and the system's error number. The first way feeds the failure message, and the second feeds the progress window.

The present tests look at only part of this. The runs with "music004", with "Alarm", "alarm" and "Bell", and with "A", "Long name" and "C" all pass a plain CInstallObserver, whose hooks do nothing by default. Everything the run reports through EntryFinished is thrown away. The two runs with a refused entry compare outcome.failed with the expected names, but they do not read outcome.reasons.

The gap matters most for refused databases. When the install list does not take a path, the database itself has been written without trouble, so there is no system error to show. InstallRun.h documents this case: the status is kWriteFailed and the error is 0. If a stale error number slipped in there, the user would probably read a message about a disk fault that never happened, and these tests would still pass.

Take the deep home as an example. The rows are "A", "Long name" and "C", and the path of the second is too long for the list. Under the present lines the test sees succeeded as {0, 2} and failed as {"Long name"}, and both checks hold. They would hold equally if the reason were kCannotCreate with some error number, or if the window were told that "Long name.PDB" had been written.

With the new checks, the same run must give exactly one reason, kWriteFailed with error 0. The observer must hold three results: index 0 with "A.PDB" written, index 1 with "Long name.PDB" as kWriteFailed, and index 2 with "C.PDB" written. Either of the two mistakes above then fails the test, and the trace names the result that is wrong.

To get at the reports I need an observer that keeps them. RecordingObserver overrides only EntryFinished and stores each InstallEntryResult in order. PumpMessages and SetCurrentText stay as they are, because neither says what became of an entry. Recording those calls too would tie the tests to how often the run pumps messages, which is not their subject.

InstallEntryResult has no equality operator, unlike InstallEntryState, and the header is not mine to change here. ExpectFinished therefore compares the fields one at a time, which also makes a failure easier to read. It first asserts that the number of results matches, so the loop cannot index past the recorded vector. The status is compared as an int, so that a mismatch prints as two numbers.

I check the error number only for a result with status kWriteFailed. The header defines that number as what lies behind kCannotCreate or kWriteFailed and says nothing explicit about a written entry. Demanding 0 for kWritten would probably pass, but it would pin something the interface does not promise. The refused state is needed in several checks, so it gets one constant, kRefused, with a comment on why its error is 0.

The "music004" test runs twice with the same observer, once with a list that takes the line and once with a full one. I keep the single observer, because its two results then tell the story of the test: "music004.PDB" at index 0 is first kWritten and then kWriteFailed. The second run happens under a FileSizeLimit, so it is also the place where a real system error could most easily leak into the reason.

The run with "Alarm", "alarm" and "Bell" has no failure, and its value lies in the file names. The window must be told "Alarm-001.PDB" and "alarm-002.PDB", the names the files really get, and not the entry names that differ only in case. I also check that failed and reasons are empty there. The existing comparison of succeeded with {0, 1, 2} stays as it is.

Two situations deserve runs of their own. The first is a list that can take nothing, which I make by creating a folder under the list's name. Both a MIDI and a WAVE entry must then fail with kRefused, and the database folder must be empty afterwards. A database left there would never be installed, because the sync tool installs only what its list names. The folder that stands in the list's place must stay empty too.

The second is an unchecked entry. InstallRows::Add takes a checked flag that defaults to true, and the queueing runs here rely on that default. With "A" checked, "B" unchecked and "C" checked, the documented behaviour is that succeeded holds {0, 2}, the window gets results for indexes 0 and 2, and the list names only "A.PDB" and "C.PDB". An implementation that counted positions among the checked entries would report index 1 for "C", and no run with every row checked could reveal that.

The same run can pin the counter in the database name. It advances only on success, so "C" must carry "00002" even though it is the third row. I read it with ReadWrittenDatabase and substr(24), the way the run in the deep home does, which also confirms that the file is whole and as long as its row's converted size.

I considered putting these checks into a separate test of the run alone, but the refusals come from the install list, and the homes and lists needed to provoke them are already set up here. Nothing in the program changes, and the existing checks stay. All the expectations follow from the documented contracts of InstallOutcome, InstallEntryResult and QueueForNextHotSync. The one thing to confirm by running the tests is that a refusal under the file size limit really reports 0, as the header says.

@@ -27,6 +27,38 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The state of a database whose path the install list does not take: the file itself was written,
+// so no system error stands behind it.
+constexpr InstallEntryState kRefused{InstallEntryStatus::kWriteFailed, 0};
+
+// Keeps what a run tells its progress window of each finished entry.
+class RecordingObserver : public CInstallObserver {
+public:
+    void EntryFinished(const InstallEntryResult& result) override { results.push_back(result); }
+    std::vector<InstallEntryResult> results;
+};
+
+struct Finished {
+    size_t index;
+    std::string fileName;
+    InstallEntryStatus status;
+};
+
+// The observer heard of these entries, in this order; one that failed was refused by the list.
+void ExpectFinished(const RecordingObserver& observer, const std::vector<Finished>& expected) {
+    ASSERT_EQ(observer.results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const InstallEntryResult& result = observer.results[i];
+        EXPECT_EQ(result.index, expected[i].index);
+        EXPECT_EQ(result.fileName, expected[i].fileName);
+        EXPECT_EQ(int(result.status), int(expected[i].status));
+        if (result.status == InstallEntryStatus::kWriteFailed) {
+            EXPECT_EQ(result.error, kRefused.error);
+        }
+    }
 }
 
 class JPilotTest : public ::testing::Test {
@@ -134,7 +166,7 @@
     WriteText(home.InstallList(), earlierLines);
     InstallRows first;
     first.Add(SmfRow("music004"));
-    CInstallObserver observer;
+    RecordingObserver observer;
     ASSERT_EQ(QueueForNextHotSync(target, first.list, observer).succeeded, std::vector<int32_t>{0});
     const fs::path database = home.DatabaseFolder() / "music004.PDB";
     const Bytes earlier = ReadBytes(database);
@@ -152,10 +184,35 @@
     }
     EXPECT_TRUE(outcome.succeeded.empty());
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"music004"});
+    EXPECT_EQ(outcome.reasons, std::vector<InstallEntryState>{kRefused});
+    // One result from each of the two runs.
+    ExpectFinished(observer, {{0, "music004.PDB", InstallEntryStatus::kWritten},
+                              {0, "music004.PDB", InstallEntryStatus::kWriteFailed}});
     EXPECT_EQ(FilesIn(home.DatabaseFolder()), std::vector<std::string>{"music004.PDB"});
     EXPECT_TRUE(ReadBytes(database) == earlier) << "the earlier music004.PDB changed";
     ReadWrittenDatabase(database, *first.rows[0]);
     EXPECT_EQ(ReadText(home.InstallList()), listed);
+}
+
+// With a list that takes no line at all (here a folder of its name) every entry fails, and no
+// database stays behind that the list does not name.
+TEST_F(JPilotTest, ListThatTakesNoLineFailsEveryEntryAndKeepsNoDatabase) {
+    const InstallTarget target{CPalmDesktopStandIn::kJPilotUserName, home.DatabaseFolder().string(),
+                               CPalmDesktopStandIn::kJPilotUserId, CPalmDesktopStandIn::kInstallMask,
+                               home.InstallList()};
+    fs::create_directory(home.InstallList());
+    InstallRows rows;
+    rows.Add(SmfRow("Alarm"));
+    rows.Add(WaveRow("Chime"));
+    RecordingObserver observer;
+    const InstallOutcome outcome = QueueForNextHotSync(target, rows.list, observer);
+    EXPECT_TRUE(outcome.succeeded.empty());
+    EXPECT_EQ(outcome.failed, (std::vector<std::string>{"Alarm", "Chime"}));
+    EXPECT_EQ(outcome.reasons, (std::vector<InstallEntryState>{kRefused, kRefused}));
+    ExpectFinished(observer, {{0, "Alarm.PDB", InstallEntryStatus::kWriteFailed},
+                              {1, "Chime.PDB", InstallEntryStatus::kWriteFailed}});
+    EXPECT_TRUE(FilesIn(home.DatabaseFolder()).empty());
+    EXPECT_TRUE(FilesIn(home.InstallList()).empty());
 }
 
 // J-Pilot's home binds the stand-in without a Palm Desktop folder and offers its user after the
@@ -186,9 +243,14 @@
     rows.Add(SmfRow("Alarm"));
     rows.Add(WaveRow("alarm"));
     rows.Add(SmfRow("Bell"));
-    CInstallObserver observer;
+    RecordingObserver observer;
     const InstallOutcome outcome = QueueForNextHotSync(target, rows.list, observer);
     EXPECT_EQ(outcome.succeeded, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(outcome.reasons.empty());
+    ExpectFinished(observer, {{0, "Alarm-001.PDB", InstallEntryStatus::kWritten},
+                              {1, "alarm-002.PDB", InstallEntryStatus::kWritten},
+                              {2, "Bell.PDB", InstallEntryStatus::kWritten}});
     const std::vector<std::string> files = {"Alarm-001.PDB", "alarm-002.PDB", "Bell.PDB"};
     std::string expected = "/old/X.PRC\n";
     for (size_t i = 0; i < files.size(); ++i) {
@@ -197,6 +259,30 @@
         EXPECT_EQ(ReadWrittenDatabase(file, *rows.rows[i]).header.name.substr(24), "0000" + std::to_string(i + 1));
     }
     EXPECT_EQ(ReadText(home.InstallList()), expected);
+}
+
+// An entry that the user left unchecked is neither written, listed nor reported; the entries
+// after it keep their indexes in the list, and the counter does not count it.
+TEST_F(JPilotTest, UncheckedEntryIsNeitherWrittenNorListed) {
+    const InstallTarget target{CPalmDesktopStandIn::kJPilotUserName, home.DatabaseFolder().string(),
+                               CPalmDesktopStandIn::kJPilotUserId, CPalmDesktopStandIn::kInstallMask,
+                               home.InstallList()};
+    InstallRows rows;
+    rows.Add(SmfRow("A"));
+    rows.Add(SmfRow("B"), false);
+    rows.Add(SmfRow("C"));
+    RecordingObserver observer;
+    const InstallOutcome outcome = QueueForNextHotSync(target, rows.list, observer);
+    EXPECT_EQ(outcome.succeeded, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(outcome.reasons.empty());
+    ExpectFinished(observer,
+                   {{0, "A.PDB", InstallEntryStatus::kWritten}, {2, "C.PDB", InstallEntryStatus::kWritten}});
+    EXPECT_EQ(FilesIn(home.DatabaseFolder()), (std::vector<std::string>{"A.PDB", "C.PDB"}));
+    const fs::path last = home.DatabaseFolder() / "C.PDB";
+    EXPECT_EQ(ReadWrittenDatabase(last, *rows.rows[2]).header.name.substr(24), "00002");
+    EXPECT_EQ(ReadText(home.InstallList()),
+              (home.DatabaseFolder() / "A.PDB").string() + "\n" + last.string() + "\n");
 }
 
 // In a home so deep that a longer name's path passes J-Pilot's line length, that entry fails: its
@@ -216,10 +302,14 @@
 
     InstallRows rows;
     for (const char* name : {"A", "Long name", "C"}) rows.Add(SmfRow(name));
-    CInstallObserver observer;
+    RecordingObserver observer;
     const InstallOutcome outcome = QueueForNextHotSync(target, rows.list, observer);
     EXPECT_EQ(outcome.succeeded, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(outcome.failed, (std::vector<std::string>{"Long name"}));
+    EXPECT_EQ(outcome.reasons, std::vector<InstallEntryState>{kRefused});
+    ExpectFinished(observer, {{0, "A.PDB", InstallEntryStatus::kWritten},
+                              {1, "Long name.PDB", InstallEntryStatus::kWriteFailed},
+                              {2, "C.PDB", InstallEntryStatus::kWritten}});
     EXPECT_EQ(FilesIn(deepHome.DatabaseFolder()), (std::vector<std::string>{"A.PDB", "C.PDB"}));
     EXPECT_EQ(ReadWrittenDatabase(deepHome.DatabaseFolder() / "C.PDB", *rows.rows[2]).header.name.substr(24), "00002");
     EXPECT_EQ(ReadText(deepHome.InstallList()), (deepHome.DatabaseFolder() / "A.PDB").string() + "\n" +
